The card game tests check too little of what a player does. The turned-over face is checked for just one drawn card, so a wrong picture in the other half of the deck would pass. While the deal runs, one card is tapped, and after it the angle of the last card alone is compared. I want faces from both number halves covered, taps across the fan during the deal, and the resting angle of every dealt card. The tests should also show that the draw follows the clock, that a second tap draws no new card, and that playing leaves the profile unchanged. The game itself stays as it is.

The test that follows a tapped card asks `changeTalk` for the coming draw, taps card 20 of the fan, and later looks for two pictures of the number, two of the suit and one label with the fortune. The names are computed from the draw, so the check suits any card. It runs on one card only, though: whichever one belongs to the second in which the tap falls. The harness starts its clock at a fixed moment, so this is probably the same card on every run.

That matters because the deck has two halves. Numbers 1 to 13 go with suits 1 and 3, and numbers 14 to 26 with suits 2 and 4. If the test happens to draw a 7, a missing or misnamed picture for 20 goes unnoticed. I want one test per half, each turning a card over and checking its face.

To get a card from a chosen half, I use the property the tests already rely on: the seed is the time in whole seconds. A helper asks `changeTalk`, compares the number with 13, and moves the clock on by one second when the half is wrong. Whole-second steps keep the fraction of the second unchanged, so the tap that follows is no closer to a second boundary than it is in the existing test. The helper gives up after 1000 seconds and then fails with an assertion, so a broken draw cannot make it loop forever.

I prefer this to hard-coding seeds that give a low and a high card. Such numbers would tie the test to the random generator behind `drawCard`, while the rule about the halves is already stated and tested here. Building a face directly is not an option, because `buildFront` is private, and tapping the fan tests what the player sees anyway.

The step of asking for the draw and then tapping is now needed in several tests, so it becomes one helper that stores the result in a fixture member. The order is important: the draw has to be read in the same second as the tap. The helper also asserts that a card was drawn, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed tap would run on into a null drawn card.

The face check becomes a second helper with the same three expectations as today. `findPicture` and `findText` return only visible nodes, so these counts also show that the front is up. The existing test keeps its own checks on the front and back nodes, and its waiting times stay as they are. I don't want any extra tap in that test, since it depends on a tap at about 3.1 s being ignored.

During the deal, the present lines tap card 40 and expect no drawn card. If only some cards were open too early, the test would miss it. I tap cards 1, 14, 27 and 40 in reading order instead, and expect a null drawn card after each. A tap costs two frames, so four taps take about 0.13 s. Starting at 1.0 s, they all end well before the two-second deal does, and the following wait of 1.1 s still goes past its end.

The angle check has a similar gap. The comment says that each card is turned 16 degrees further than the one before, starting at 45, but only the last card is compared, with 669. A card at index 1 resting at 45 instead of 61 passes today. Comparing every child with 45 plus 16 times its index catches that, and index 39 still expects 669, so the old check is contained in the new one.

For the clock, the existing test shows that two draws in the same second agree, but it does not show that a later second can change the card. A `changeTalk` that kept its first draw for the whole game would pass it. The new test steps through 60 seconds, compares number, suit and fortune with `drawCard` and `fortuneFor` at each one, and expects more than one distinct draw. I don't demand a different card every second, because neighbouring seconds may properly give the same one.

The deck tests get two small additions. Each seed is drawn twice and must give the same pair, which is what lets `changeTalk` announce a card at all. For fortunes, I look up number 1 with suit 3 in the sample rows. No row has "1" in its first column, so the result is empty, whereas a lookup that confused the two columns would find the row for number 3 and suit 1 and return "first". An empty table must also give an empty text.

The second-tap test records the centre of the first card in reading order before anything is drawn, because the fan may look different afterwards. It then taps card 20, taps the recorded point, and expects the same `CardSprite`. After 2.7 s the face must still match the draw. I check this through behaviour rather than by counting disabled menu items, because how the game refuses the second tap is its own affair.

The header of `Gamecard` says that nothing in the profile changes here, and no test in this fixture holds the game to that yet. `Player::profileText` gives the whole save format as one text, so comparing it before the game and once the closing alert is up covers every saved field without listing them. I stop before the confirm button, because that leads to the map, which may change the profile for reasons of its own.

That profile test waits 4.5 s after the draw before tapping for the alert. The existing test finds its tap ignored at about 3.1 s and accepted one second later, so 4.5 s lies safely past the point where taps count. The alert must be there before the profiles are compared; otherwise a game that stalled halfway would pass trivially.

The file already uses `std::vector` and `BoPoint` without including their headers itself, and the new helpers lean on both further, so I include them directly. Everything else stays within the declared interfaces of the game, the harness and the player. The main thing still to confirm by running the tests is that the pictures of both halves are in the content pack, which the numbering from 1 to 26 makes very likely.

@@ -12,8 +12,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MiniGameFixture.h"
+#include "core/BoPoint.h"
 #include "core/Player.h"
 #include "eng/Label.h"
 #include "eng/Menu.h"
@@ -41,7 +43,32 @@
         return !game->getCardMenu()->getChildren().empty();
     }
 
+    // Taps the nth card of the fan. The draw is asked for right before the tap, so that both fall
+    // in the same second and give the same card.
+    void tapCard(int nth) {
+        drawn = game->changeTalk();
+        ASSERT_TRUE(harness->tapPicture("poker_back.png", nth));
+        ASSERT_NE(game->getDrawnCard(), nullptr);
+    }
+
+    // Moves the clock on until a number of the wanted half is due, 1 to 13 or 14 to 26, and taps a
+    // card then. Whole seconds keep the tap as far from the next second as it was.
+    void drawFromHalf(bool upper) {
+        const auto isDue = [&] { return (BoPoint::toInt(game->changeTalk().at(0)) > 13) == upper; };
+        for (int second = 0; second < 1000 && !isDue(); ++second) harness->moveClock(1.0);
+        ASSERT_TRUE(isDue());
+        tapCard(20);
+    }
+
+    // The face on screen is the one of the draw: number and suit twice each, the fortune once.
+    void expectDrawnFace() const {
+        EXPECT_EQ(harness->findPicture("poker_" + drawn[0] + ".png").size(), 2u) << drawn[0];
+        EXPECT_EQ(harness->findPicture("pokers_" + drawn[1] + ".png").size(), 2u) << drawn[1];
+        EXPECT_EQ(harness->findText(drawn[2]).size(), 1u) << drawn[2];
+    }
+
     Gamecard* game = nullptr;
+    TextList drawn;  // number, suit and fortune of the card tapCard drew
 };
 
 TEST(GamecardDeck, DrawsCoverTheFiftyTwoCardsAndNoOthers) {
@@ -57,6 +84,7 @@
             ASSERT_TRUE(suit == 1 || suit == 3) << number << " " << suit;
         else
             ASSERT_TRUE(suit == 2 || suit == 4) << number << " " << suit;
+        ASSERT_EQ(Gamecard::drawCard(seed), std::make_pair(number, suit)) << "seed " << seed;
         seen.insert({number, suit});
     }
     EXPECT_EQ(seen.size(), 52u);
@@ -70,6 +98,9 @@
     EXPECT_EQ(Gamecard::fortuneFor(rows, 3, 1), "first");
     EXPECT_EQ(Gamecard::fortuneFor(rows, 3, 3), "other");
     EXPECT_EQ(Gamecard::fortuneFor(rows, 5, 1), "");
+    // Number 1 of suit 3 is not number 3 of suit 1.
+    EXPECT_EQ(Gamecard::fortuneFor(rows, 1, 3), "");
+    EXPECT_EQ(Gamecard::fortuneFor({}, 1, 1), "");
     EXPECT_EQ(Gamecard::fortuneFor({{"1x", "1", "no"}}, 1, 1), "");
 }
 
@@ -107,27 +138,46 @@
     EXPECT_EQ(first[2], Gamecard::fortuneFor(game->getFortunes(), card.first, card.second));
 }
 
+// Neighbouring seconds may give the same card, so only a minute without any change is wrong.
+TEST_F(GamecardTest, TheDrawFollowsTheClock) {
+    game = start<Gamecard>();
+    std::set<TextList> draws;
+    for (int second = 0; second < 60; ++second) {
+        const auto [number, suit] = Gamecard::drawCard(BoPoint::getNowTime());
+        const TextList talk = game->changeTalk();
+        ASSERT_EQ(talk.size(), 3u);
+        EXPECT_EQ(talk[0], std::to_string(number));
+        EXPECT_EQ(talk[1], std::to_string(suit));
+        EXPECT_EQ(talk[2], Gamecard::fortuneFor(game->getFortunes(), number, suit));
+        draws.insert(talk);
+        harness->moveClock(1.0);
+    }
+    EXPECT_GT(draws.size(), 1u);
+}
+
 TEST_F(GamecardTest, CardsCannotBeTappedWhileDealt) {
     deal(1.0);
     ASSERT_EQ(game->getCardMenu()->getChildren().size(), 40u);
     EXPECT_FALSE(cardsEnabled());
-    // The deal is only half done, so the tap must leave the drawn card null.
-    ASSERT_TRUE(harness->tapPicture("poker_back.png", 40));
-    EXPECT_EQ(game->getDrawnCard(), nullptr);
+    // The deal is only half done, so taps on cards 1, 14, 27 and 40 must leave the drawn card
+    // null. Together they take a few frames, far less than the rest of the deal.
+    for (int nth = 1; nth <= 40; nth += 13) {
+        ASSERT_TRUE(harness->tapPicture("poker_back.png", nth)) << nth;
+        EXPECT_EQ(game->getDrawnCard(), nullptr) << nth;
+    }
     harness->advance(1.1);
     EXPECT_TRUE(cardsEnabled());
     // Each card is turned 16 degrees further than the one before, starting at 45. The last, with
     // index 39, stands at 45 + 624 = 669, as full turns are not taken off.
-    EXPECT_NEAR(game->getCardMenu()->getChildren().back()->getRotation(), 45 + 16 * 39, 0.01);
+    const std::vector<eng::Node*>& cards = game->getCardMenu()->getChildren();
+    ASSERT_EQ(cards.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(cards[i]->getRotation(), 45 + 16 * i, 0.01) << i;
 }
 
 TEST_F(GamecardTest, TappedCardTurnsOverWithItsFortuneThenLeadsBack) {
     deal(2.1);
     shot("cards-fan");
-    // Asked right before the tap, so that both fall in the same second and give the same card.
-    const TextList drawn = game->changeTalk();
-    ASSERT_TRUE(harness->tapPicture("poker_back.png", 20));
-    ASSERT_NE(game->getDrawnCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapCard(20));
     eng::Node* front = game->getDrawnCard()->getChildByTag(CardSprite::kFrontTag);
     eng::Node* back = game->getDrawnCard()->getChildByTag(CardSprite::kBackTag);
     EXPECT_FALSE(front->isVisible());
@@ -136,9 +186,7 @@
     harness->advance(2.7);
     EXPECT_TRUE(front->isVisible());
     EXPECT_FALSE(back->isVisible());
-    EXPECT_EQ(harness->findPicture("poker_" + drawn[0] + ".png").size(), 2u);
-    EXPECT_EQ(harness->findPicture("pokers_" + drawn[1] + ".png").size(), 2u);
-    EXPECT_EQ(harness->findText(drawn[2]).size(), 1u);
+    expectDrawnFace();
     harness->advance(0.4);
     shot("cards-drawn");
     harness->tap({320, 300});
@@ -155,4 +203,43 @@
     EXPECT_NE(onStage<GoOutLaye>(), nullptr);
 }
 
+TEST_F(GamecardTest, ACardFromOneToThirteenShowsItsFace) {
+    deal(2.1);
+    ASSERT_NO_FATAL_FAILURE(drawFromHalf(false));
+    harness->advance(2.7);
+    expectDrawnFace();
+}
+
+TEST_F(GamecardTest, ACardFromFourteenToTwentySixShowsItsFace) {
+    deal(2.1);
+    ASSERT_NO_FATAL_FAILURE(drawFromHalf(true));
+    harness->advance(2.7);
+    expectDrawnFace();
+}
+
+TEST_F(GamecardTest, ASecondTapDrawsNoOtherCard) {
+    deal(2.1);
+    // The place is taken before the draw, as the fan may look different after it.
+    const std::vector<eng::Node*> fan = harness->findPicture("poker_back.png");
+    ASSERT_FALSE(fan.empty());
+    const eng::Vec2 other = eng::Harness::centreOf(fan.front());
+    ASSERT_NO_FATAL_FAILURE(tapCard(20));
+    const CardSprite* first = game->getDrawnCard();
+    harness->tap(other);
+    EXPECT_EQ(game->getDrawnCard(), first);
+    harness->advance(2.7);
+    expectDrawnFace();
+}
+
+// Compared while the closing alert is up, before the map can change anything itself.
+TEST_F(GamecardTest, PlayingLeavesTheProfileAsItWas) {
+    const std::string before = Player::profileText(player->boPlayermodel);
+    deal(2.1);
+    ASSERT_NO_FATAL_FAILURE(tapCard(20));
+    harness->advance(4.5);
+    harness->tap({320, 300});
+    ASSERT_NE(game->getAlert(), nullptr);
+    EXPECT_EQ(Player::profileText(player->boPlayermodel), before);
+}
+
 }  // namespace
